An Opus voice or music track that has lost a page in the middle is cut off at that point, and everything after the gap is missing from the decoded sound, even though those later pages are intact. Decoding should carry on with the audio that follows such a gap. The missing stretch should be played as silence, so that what follows still starts at its proper time and a voice stays in step with the scene. Entries without gaps must decode as they do today, and other read errors should still end the decode.

The decode loop calls op_read for mono or op_read_stereo for stereo, and leaves as soon as frames is zero or negative. Zero means the end of the stream, so stopping there is right. The negative codes do not all mean the same thing, though. OP_HOLE, whose value is -3, says that the library found a gap in the page sequence and that calling again continues past it. The loop treats that code like a fatal error and gives up the rest of the entry.

A gap typically arises when a page is missing or fails its checksum and is skipped. The pages after it can be perfectly good, so one bad page near the start of a long track costs nearly the whole track. Nothing tells the caller either, because it receives a buffer that is merely short. The header promises that a damaged packet ends the decode with what was decoded so far. I keep that for a packet that the decoder rejects, since that is a different code from OP_HOLE.

The smallest repair would be to continue the loop on OP_HOLE. That recovers the later audio but joins it directly to the audio before the gap, so everything after the gap plays too early. For a voice matched to a scene, or music with cues, that shift is a fault of its own. I therefore fill the gap with silence. Concealing the loss with invented audio would need access to the decoder underneath opusfile, which is far more machinery than a damaged entry deserves.

The length of the gap has to come from the stream. op_pcm_tell gives the position of the next sample to be read, so after a successful read, that position minus the frames just returned is where the block begins. I measure after the read and not at the moment OP_HOLE arrives, because the library may discard some samples while the decoder settles. Measuring afterwards counts those samples as part of the gap. The silence is the distance from the end of the previous block to the start of this one.

Take a mono entry of 480000 frames that loses the page covering frames 144000 to 192000. Today the read after frame 144000 returns -3, the loop breaks, and out holds 288000 bytes before trimming. With the new loop, suppose the next successful read returns 960 frames and op_pcm_tell then reports 192960. The block starts at 192000, position is 144000, and lost is 48000 frames. The samples are stored from byte 384000, with 96000 zero bytes before them, and the full decode reaches 960000 bytes before trimming.

The library warns that a badly timestamped stream may report positions that do not increase. If position is 120000 and the block after a hole appears to start at 100000, lostFrames returns 0, so the block is appended directly and nothing already decoded is overwritten. I compare with the position reported after the previous block and not with the number of frames in out, because an earlier timestamp quirk would otherwise be counted as part of a later gap. I also consult the difference only when a hole was reported, so an entry without holes gets exactly the samples it gets now.

The silence has to respect kMaxDecodedSoundBytes as well. I compute the room left in out and first check that the block fits, which is the same comparison as before in another form. Then I compare lost with the number of whole frames that fit in what remains. Dividing the room avoids multiplying a possibly very large lost by the frame size. If the silence and the block do not fit together, the decode ends with what it has, as it already does when a block does not fit. Because out never exceeds the bound, the subtraction for room cannot wrap.

The silence itself needs no separate loop, since resizing a vector of uint8_t zeroes the new bytes and zero is silence in signed 16-bit PCM. Several holes in a row are absorbed by readBlock and measured as one gap at the next good block. If no good block follows, no silence is added, so a lost ending does not leave an empty tail behind. Repeated calls should not spin, because the library reports each hole once and moves on through a finite entry.

A test should drop one whole audio page from the middle of a fixture with several pages and compare the result with the intact decode. Both should have the same length, with zeros inside the gap and sound after it. Exact equality just after the gap is too strict, because the decoder probably needs a moment to converge. The existing checks on intact and halved entries should hold unchanged, since cutting off the end leaves no later page to reveal a hole.

@@ -20,6 +20,11 @@
     void operator()(OggOpusFile* file) const { op_free(file); }
 };
 
+struct OpusBlock {
+    int frames = 0;          // samples per channel read, 0 at the end or on an error
+    bool afterHole = false;  // the stream lost data between the previous block and this one
+};
+
 // 1 when every link is mono, 2 when every link has one or two channels, 0 otherwise.
 int outputChannels(const OggOpusFile* file)
 {
@@ -28,6 +33,31 @@
     for (int link = 0; link < links; ++link)
         widest = std::max(widest, op_channel_count(file, link));
     return widest >= 1 && widest <= 2 ? widest : 0;
+}
+
+// Reads the next block into the chunk. A hole (pages missing or damaged in the middle of
+// the stream) is not the end: the library reports it, and the next call goes on past it.
+OpusBlock readBlock(OggOpusFile* file, int channels, std::vector<opus_int16>& chunk)
+{
+    OpusBlock block;
+    const int size = static_cast<int>(chunk.size());
+    for (;;) {
+        const int result = channels == 1 ? op_read(file, chunk.data(), size, nullptr)
+                                         : op_read_stereo(file, chunk.data(), size);
+        if (result != OP_HOLE) {
+            block.frames = std::max(result, 0);
+            return block;
+        }
+        block.afterHole = true;
+    }
+}
+
+// Frames missing between the end of the previous block and the start of the one just
+// read. A badly timestamped stream may step backwards: nothing is missing then.
+uint64_t lostFrames(const OggOpusFile* file, int framesRead, ogg_int64_t previousEnd)
+{
+    const ogg_int64_t start = op_pcm_tell(file) - framesRead;
+    return start > previousEnd ? static_cast<uint64_t>(start - previousEnd) : 0;
 }
 
 }  // namespace
@@ -64,15 +94,21 @@
     std::vector<uint8_t>& out = pcm.data;
     out.reserve(static_cast<size_t>(std::min(expected, kMaxDecodedSoundBytes)));
     std::vector<opus_int16> chunk(static_cast<size_t>(kOpusChunkFrames * channels));
+    const size_t frameBytes = 2u * static_cast<size_t>(channels);
+    ogg_int64_t position = 0;  // the library's position after the last block read
     for (;;) {
-        const int frames = channels == 1 ? op_read(file.get(), chunk.data(), static_cast<int>(chunk.size()), nullptr)
-                                         : op_read_stereo(file.get(), chunk.data(), static_cast<int>(chunk.size()));
-        if (frames <= 0)
+        const OpusBlock block = readBlock(file.get(), channels, chunk);
+        if (block.frames == 0)
             break;
-        const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels);
-        if (out.size() + samples * 2 > kMaxDecodedSoundBytes)
+        const size_t samples = static_cast<size_t>(block.frames) * static_cast<size_t>(channels);
+        // What a hole swallowed becomes silence, so that the rest keeps its time.
+        const uint64_t lost = block.afterHole ? lostFrames(file.get(), block.frames, position) : 0;
+        position = op_pcm_tell(file.get());
+        const uint64_t room = kMaxDecodedSoundBytes - out.size();
+        if (samples * 2 > room || lost > (room - samples * 2) / frameBytes)
             break;
-        const size_t at = out.size();
+        const size_t at = out.size() + static_cast<size_t>(lost) * frameBytes;
+        // The new bytes are zero: those before the block are the silence.
         out.resize(at + samples * 2);
         for (size_t i = 0; i < samples; ++i)
             storeSample(out.data() + at + 2 * i, chunk[i]);
